The tests for abandoning a password-type change, and those for the length limits of the new password, all start from a stored numeric password. Nothing in them shows that an owner with a text password who flips the switch on and then backs out, or mistypes, finds the switch off again and the record untouched. The length limits are likewise unchecked when a number password is being chosen. Please cover the same ways out and the limits of 2 and 15 characters from the text type too, and check the stored type after an accepted password. Keep the existing cases.

The password-type change can begin from either stored type, but both parameterised tests here begin from one. ChangesNothingAndPutsTheSwitchBack calls openWithGroups(true), flips NumberPassword to false, plays the acts and expects the switch to show true again. TwoToFifteenCharactersAreAccepted also calls openWithGroups(true) and flips to false. So every way out and every length is tried only by an owner who leaves the numeric type for a text password.

That leaves a real gap, because the final check on the switch is a constant. Suppose the page answered every abandoned change by turning the switch on, without reading what is stored. The present test would accept that, since true happens to be the right answer for the numeric type. An owner with a text password would then see a switch claiming the numeric type, although the record says otherwise. Only a start from the text type can tell restoring the stored state apart from always switching on.

The cause is that the starting type is written into the test bodies and is not part of the case. I want it to be a field of WayOut and of NewLength, placed right after the name and described as the stored type before the change. Each body then derives the rest from that one value: it opens with c.numeric and flips to !c.numeric, and the way-out body expects the switch to end at c.numeric. There is no second field for the expected switch state, so a case cannot contradict itself.

Take CancelTheWarning as an example. Under the present lines the stored type is numeric, the flip sends false, Cancel is tapped, and the switch must show true. The new numeric case does exactly that with numeric set to true. The text case has numeric set to false, so the flip sends true, Cancel is tapped, and the switch must show false. The comparison of the whole record before and after applies to both, so a half-stored type is noticed in either direction.

I considered combining the existing list with both boolean values through the test library, which would be shorter. The acts stand in the way, because two of them type a new password, and that password should suit the type being chosen. The numeric cases type "abcd" and "a" because they move to text. A change to the numeric type puts up a prompt meant for digits, and letters there would describe something an owner can hardly do. A second list with "5678" and "5" keeps each case believable.

A second instantiation also keeps the present test names as they are. EveryStep and Bounds remain, with their cases marked true, and the new lists get prefixes of their own. The case names inside can repeat, since the prefix makes the full name unique. I prefer this to a default value for the new field. With a default, the older cases would not say which type they start from, and that silence is how the gap stays unnoticed today.

The current password typed in the way-out cases is "1234" whichever type is stored. The fixture probably sets only the type and leaves the main password alone, so the same text should be right in both directions. The wrong password stays "123", the beginning of the right one, so a partial match is refused from the text type as well. The error expected there is the same incorrect message under the same title, because the mistake is the same one.

The warning prompt needs no variant. Its tag is documented as the warning before a password-type change, with no distinction of direction, so expectPrompt(typeWarning) can stay in the shared body. The error prompts are shared in the same way: errorMessage decides whether expectInformation looks for passwordError or for no prompt at all. I therefore leave the sequence of the body alone and let only the starting type, the flip and the final switch state depend on the case.

The length test has the same fixed start and one further weakness. When a length is refused, it checks both the old password and the old type. When a length is accepted, it checks only the password. A change that stored the new password but forgot the type would satisfy the accepted branch. I add a check there that ShowNumbers holds !c.numeric, and the refused branch compares with c.numeric where it now compares with true. Password and type are then checked together on both branches.

For concrete values, the present case Two types "ab" from the numeric type and only requires UniversalPassword to become "ab". The same case now also requires ShowNumbers to become false. From the text type, "5" must produce the wrongLength message and leave "1234" with ShowNumbers false, while "56" must be stored with ShowNumbers true. Fifteen fives are accepted and sixteen are refused, so both limits are tried on both sides for digits as well.

FifteenAccented gets no counterpart in the digit list. Its purpose is to separate counting characters from counting bytes, and an ASCII digit takes one byte in UTF-8, so the two counts would agree for any number password. Repeating the case from the text type would need accented letters as a number password, which makes little sense. The four values around the limits are enough there, and the accented case stays where it means something.

Two comments have to follow the behaviour. The one above the last switch check says the switch is on for the numeric type and must turn on again, which is no longer true of every case, so it should speak of the stored type. The flip also deserves a line explaining why it sends the opposite value: flipping to the value already shown would not start a change at all. What these tests pin down is that an abandoned or refused change ends where it began, whichever type that was.

@@ -308,6 +308,7 @@
 
 struct WayOut {
     const char* name;
+    bool numeric; // the stored type before the change
     // Played once the warning is up, so the first act answers the warning.
     std::vector<Act> acts;
     const char* errorMessage; // null: nothing is reported
@@ -320,20 +321,22 @@
 
 TEST_P(PasswordTypeWayOutTest, ChangesNothingAndPutsTheSwitchBack)
 {
-    openWithGroups(true);
+    const WayOut& c = GetParam();
+    openWithGroups(c.numeric);
     // The whole record is compared later, so a way out that altered the entries, the custom
     // passwords or the type would be noticed.
     foundation::Dictionary before = record();
 
-    flip("NumberPassword", false);
+    // The switch shows the stored type, so only the opposite value starts a change.
+    flip("NumberPassword", !c.numeric);
     expectPrompt(typeWarning);
-    play(GetParam().acts);
-
-    expectInformation(GetParam().errorMessage ? passwordError : nullptr, GetParam().errorMessage);
+    play(c.acts);
+
+    expectInformation(c.errorMessage ? passwordError : nullptr, c.errorMessage);
     EXPECT_EQ(Value(record()), Value(before));
-    // The switch is on for the numeric type. The flip turned it off, so leaving the change must
-    // turn it on again.
-    EXPECT_EQ(switchShows("NumberPassword"), true);
+    // The switch is on for the numeric type and off for the text type. The flip moved it, so
+    // leaving the change must bring it back to the type still stored.
+    EXPECT_EQ(switchShows("NumberPassword"), c.numeric);
 }
 
 // The cancelled prompts are first filled with text that Enter would accept, "1234" and then
@@ -341,18 +344,36 @@
 // right one, which shows that a partial match isn't enough. The generated test names come from the
 // name field, so names must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(EveryStep, PasswordTypeWayOutTest,
-    ::testing::Values(WayOut { "CancelTheWarning", { { Act::Tap, "Cancel" } }, nullptr },
-        WayOut { "CancelTheCurrentPassword",
+    ::testing::Values(WayOut { "CancelTheWarning", true, { { Act::Tap, "Cancel" } }, nullptr },
+        WayOut { "CancelTheCurrentPassword", true,
             { { Act::Tap, "Continue" }, { Act::Type, "1234" }, { Act::Tap, "Cancel" } }, nullptr },
-        WayOut { "WrongCurrentPassword",
+        WayOut { "WrongCurrentPassword", true,
             { { Act::Tap, "Continue" }, { Act::Type, "123" }, { Act::Tap, "Enter" } }, incorrect },
-        WayOut { "CancelTheNewPassword",
+        WayOut { "CancelTheNewPassword", true,
             { { Act::Tap, "Continue" }, { Act::Type, "1234" }, { Act::Tap, "Enter" },
                 { Act::Type, "abcd" }, { Act::Tap, "Cancel" } },
             nullptr },
-        WayOut { "NewPasswordTooShort",
+        WayOut { "NewPasswordTooShort", true,
             { { Act::Tap, "Continue" }, { Act::Type, "1234" }, { Act::Tap, "Enter" },
                 { Act::Type, "a" }, { Act::Tap, "Enter" } },
+            wrongLength }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same ways out for an owner of a text password, whose switch has to end at off. The new
+// passwords are digits here, as the type being chosen is the numeric one.
+INSTANTIATE_TEST_SUITE_P(EveryStepFromText, PasswordTypeWayOutTest,
+    ::testing::Values(WayOut { "CancelTheWarning", false, { { Act::Tap, "Cancel" } }, nullptr },
+        WayOut { "CancelTheCurrentPassword", false,
+            { { Act::Tap, "Continue" }, { Act::Type, "1234" }, { Act::Tap, "Cancel" } }, nullptr },
+        WayOut { "WrongCurrentPassword", false,
+            { { Act::Tap, "Continue" }, { Act::Type, "123" }, { Act::Tap, "Enter" } }, incorrect },
+        WayOut { "CancelTheNewPassword", false,
+            { { Act::Tap, "Continue" }, { Act::Type, "1234" }, { Act::Tap, "Enter" },
+                { Act::Type, "5678" }, { Act::Tap, "Cancel" } },
+            nullptr },
+        WayOut { "NewPasswordTooShort", false,
+            { { Act::Tap, "Continue" }, { Act::Type, "1234" }, { Act::Tap, "Enter" },
+                { Act::Type, "5" }, { Act::Tap, "Enter" } },
             wrongLength }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -430,6 +451,7 @@
 
 struct NewLength {
     const char* name;
+    bool numeric; // the stored type before the change
     std::string password;
     bool accepted;
 
@@ -440,33 +462,43 @@
 
 TEST_P(NewLengthTest, TwoToFifteenCharactersAreAccepted)
 {
-    openWithGroups(true);
-    flip("NumberPassword", false);
+    const NewLength& c = GetParam();
+    openWithGroups(c.numeric);
+    flip("NumberPassword", !c.numeric);
     play({ { Act::Tap, "Continue" }, { Act::Type, "1234" }, { Act::Tap, "Enter" } });
     // The act keeps a bare pointer into the parameter's string, which outlives the test body, so
     // it stays valid while the acts are played.
-    play({ { Act::Type, GetParam().password.c_str() }, { Act::Tap, "Enter" } });
-
-    if (GetParam().accepted) {
+    play({ { Act::Type, c.password.c_str() }, { Act::Tap, "Enter" } });
+
+    if (c.accepted) {
         expectInformation(nullptr, nullptr);
-        EXPECT_EQ(setting(Key::UniversalPassword), Value(GetParam().password));
+        EXPECT_EQ(setting(Key::UniversalPassword), Value(c.password));
+        EXPECT_EQ(setting(Key::ShowNumbers), Value(!c.numeric));
     } else {
         expectInformation(passwordError, wrongLength);
         // A refused length leaves both the old password and the old type, so the two can't come
         // apart.
         EXPECT_EQ(setting(Key::UniversalPassword), Value("1234"));
-        EXPECT_EQ(setting(Key::ShowNumbers), Value(true));
+        EXPECT_EQ(setting(Key::ShowNumbers), Value(c.numeric));
     }
 }
 
 // One value on each side of both limits. In UTF-8 the accented password takes 30 bytes, so a check
 // that counted bytes would refuse it although it has 15 characters.
 INSTANTIATE_TEST_SUITE_P(Bounds, NewLengthTest,
-    ::testing::Values(NewLength { "One", "a", false }, NewLength { "Two", "ab", true },
-        NewLength { "Fifteen", std::string(15, 'x'), true },
-        NewLength { "Sixteen", std::string(16, 'x'), false },
+    ::testing::Values(NewLength { "One", true, "a", false }, NewLength { "Two", true, "ab", true },
+        NewLength { "Fifteen", true, std::string(15, 'x'), true },
+        NewLength { "Sixteen", true, std::string(16, 'x'), false },
         // Characters are counted, not bytes: fifteen of two bytes each.
-        NewLength { "FifteenAccented", "ééééééééééééééé", true }),
+        NewLength { "FifteenAccented", true, "ééééééééééééééé", true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same limits for a number password, chosen while the text type is stored.
+INSTANTIATE_TEST_SUITE_P(BoundsFromText, NewLengthTest,
+    ::testing::Values(NewLength { "One", false, "5", false },
+        NewLength { "Two", false, "56", true },
+        NewLength { "Fifteen", false, std::string(15, '5'), true },
+        NewLength { "Sixteen", false, std::string(16, '5'), false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PasswordTypeTest, AnUnreadableRecordKeepsTheTypeAndTheSwitch)
